If a headless run is killed or crashes while a WAV recording is in progress, the file on disk still has the header of an empty stream, so players show no audio despite the samples behind it. During a long recording, the header sizes should keep up with the data to within a second or two at 48 kHz. Files that are closed normally must come out unchanged.

Today the header is written for zero bytes of data in open and written again with the real count in close. Between those two points append only writes samples and adds their size to data_bytes_, so the count exists in memory but not in the file. If the process dies in between, the samples that reached the disk sit behind a header that declares no data. A headless recording can run for a long time and is easy to interrupt, so I want the header to be roughly right while the recording is still going.

The natural place is the end of append, because data_bytes_ is updated there and the samples of the call have already been handed to fwrite. Rewriting the header on every call would be simplest, but append is called frame by frame, and each rewrite costs two seeks and a flush. I therefore refresh only when the total passes a multiple of 256 KiB, which is about 1.4 seconds of 16-bit stereo at 48 kHz. Comparing the quotients before and after the addition needs no extra member, so the class declaration stays as it is. A fixed byte interval also avoids dividing by a value derived from the sample rate, which could be zero.

Take appends of 1600 samples, or 3200 bytes each. After 81 calls data_bytes_ is 259200, and the 82nd call raises it to 262400. Under the present lines the data size in the file is still 0 at that point. With the new check the quotient goes from 0 to 1, and the header is rewritten with 262400. If the process is killed after 100 such calls, 320000 bytes have been appended and the header still declares 262400, so 57600 bytes, or 0.3 seconds at 48 kHz, are not counted. Whenever append has returned true, the shortfall is less than 262144 bytes.

The file position matters most here. write_header leaves it directly behind the header, which suits the first append but would make a later one overwrite the oldest samples. After the flush I therefore seek to the end of the file. One call that passes several multiples causes a single refresh, which is enough because it writes the current total. If the rewrite, the flush or the seek fails, append sets ok_ to false and returns false, as it does for a failed sample write. A caller can thus see a failure from append that previously could only appear later. The opening comment also has to say that append now touches the header.

A test should append past 262144 bytes, read the data size from the file before close, and expect the total at the last refresh. It should then append more, close, and compare every sample, since a missing seek would corrupt the start of the data. A short recording that stays below the interval should still show a size of zero until close.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo samples behind a 44-byte header whose size fields are only known at the
  * end. open writes the header for zero bytes of data, append adds samples and counts their bytes,
- * and close writes the header again over the first one with the final count. ok_ carries a failure
- * forward, so later appends are refused and close returns false.
+ * and close writes the header again over the first one with the final count. In between, append
+ * brings the header up to date every kHeaderRefreshBytes, so that a recording cut off before close
+ * can still be played up to the last refresh. ok_ carries a failure forward, so later appends are
+ * refused and close returns false.
  */
 #include "frontend/headless/wav_writer.h"
 
@@ -17,6 +19,10 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// The header is rewritten each time the data passes a multiple of this many bytes, which is about
+// 1.4 seconds at 48 kHz.
+constexpr uint64_t kHeaderRefreshBytes = 256 * 1024;
 
 void put16(uint8_t*& at, uint32_t v) {
     *at++ = uint8_t(v);
@@ -90,7 +96,18 @@
         }
         done += n;
     }
+    const uint64_t before = data_bytes_;
     data_bytes_ += uint64_t(count) * 2;
+    // With 3200 bytes per call the 82nd call goes from 259200 to 262400 bytes, passes 262144 and
+    // refreshes the header. A call that passes several multiples refreshes it once.
+    if (before / kHeaderRefreshBytes != data_bytes_ / kHeaderRefreshBytes) {
+        // write_header leaves the position behind the header, so the next append needs the seek
+        // back to the end to avoid overwriting the first samples.
+        if (!write_header() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+            ok_ = false;
+            return false;
+        }
+    }
     return true;
 }
 
